SymbolicPictures finds a one-colour icon only when the theme has a folder of exactly the requested size. If a theme offers the icon at 24x24 and a button asks for 20, the result is null, although the header promises null pixmaps only when no installed theme has the icon. The button then misses the form that follows the skin's text colour.

When the exact size is missing but a larger one is installed, return that picture reduced to the requested size, preferring the nearest larger size. Buttons in that situation will therefore show skin-coloured pictures. Icons available at the exact size must come out as they do today.

SymbolicPictures does its own lookup because, as its comment says, Qt's theme lookup does not know the ".symbolic.png" files. It builds one folder name from the requested size, such as "20x20", and opens that folder under every combination of search path and theme name. It then tries both file names in each context folder and returns the first picture that loads. If nothing loads, it returns null pixmaps.

The weakness is that the single folder name is the only place it ever looks. Whether an icon is found depends on the theme having a folder of precisely that size, not on the theme having the icon. The header says that the pixmaps are null when no installed theme has a one-colour form, so a theme with the icon in a neighbouring size contradicts that promise. The main window passes followSkin as true with sizes such as look.PictureSize and ToolBarPicture, so a change to one of those sizes can silently cost a button its skin colour.

Take a request for size 20 where the theme holds the icon in 16x16, 24x24 and 32x32. Today the folder name is "20x20", its entryList is empty, and the function returns null pixmaps. With the new lookup, 16 is rejected because it is below 20, 24 is accepted, and 32 is rejected because it is not smaller than 24. The 24-pixel picture is then scaled to fit 20 by 20, and that picture is used for both states.

For a request of 24 against the same folders, nothing should differ. The 24x24 picture is the closest possible match, and I return it as loaded, without passing it through scaled. That matters because a needless resampling step could soften an icon that was drawn for that size. It also means that a file whose real dimensions differ from its folder name still comes out exactly as it does now.

I considered a separate second pass that runs only after the exact search fails. It would need the same nested loops twice. A single pass that keeps the smallest folder size not below the request covers both cases, because an exact match is simply the smallest acceptable size. The strict comparison also preserves today's order between themes: when two folders have the same size, the one found first in the search order stays. An exact match in the fallback theme still beats a larger picture in the desktop's own theme, which is the answer callers get today.

To walk the sizes I list the theme's folders and read the size from each name. SizeOfFolder takes the number before the "x", rebuilds the full name from it and compares the two. "24x24" gives 24, while "scalable" and "24x24@2x" give -1 and are skipped for any ordinary size. Skipping the "@2x" folders is deliberate: the present lookup does not open them either, and their pictures have twice the pixels that the name suggests, so ranking them would need a separate rule. The context and file loops move into PictureInFolder with their order intact, so a folder that holds both file forms still yields the ".symbolic.png" one first.

I only scale down. Enlarging a 16-pixel one-colour icon to 32 would give blurred edges, and since these pictures serve as shapes for the skin's colour, the blur would be plain to see. When only smaller sizes exist, the function keeps returning null pixmaps, and the button probably gets the full-colour icon as it does now. Among the larger sizes I take the nearest, because thin strokes survive a small reduction better than a large one. I use Qt::SmoothTransformation for the same reason, and Qt::KeepAspectRatio so that a picture that is not square is not distorted.

The cost is some additional file access. The folder list is sorted by name, so "128x128" comes before "24x24", and a larger picture may be loaded before a better one replaces it. Once an exact match is held, every remaining folder fails the comparison and is not opened, although the remaining themes are still listed. These lookups probably happen when buttons are set up rather than while they are painted, so I prefer the simple loop to sorting the sizes first.

The signature and the returned structure stay the same, so the callers need no adjustment. The visible effect is that a button asking for a size between the installed ones gets the skin-coloured form. The comment in SymbolicPictures mentions only folders of that size, so it has to describe the larger ones too.

A test should put a small theme in a temporary search path with the icon in 16x16, 24x24 and 32x32, each in a different solid colour. Size 20 should give a 20-pixel picture in the colour of the 24x24 file, size 24 should give that file unchanged, and size 48 should give null pixmaps. The existing check that an unknown icon name gives a null picture at size 16 still holds, since no folder of any size contains such a file.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QIcon>
 #include <QStandardPaths>
+#include <limits>
 
 #include "vcl/skins/SkinButton.h"
 
@@ -40,6 +41,27 @@
     (void)ready;
 }
 
+// The size a theme folder is named for ("24x24"); -1 for other names, such as
+// "scalable" or "24x24@2x".
+int SizeOfFolder(const QString& folder)
+{
+    const int size = folder.section(QLatin1Char('x'), 0, 0).toInt();
+    return folder == QStringLiteral("%1x%1").arg(size) ? size : -1;
+}
+
+// The first of the files that loads from the context folders ("actions", ...)
+// of a theme's folder of one size; null when there is none.
+QPixmap PictureInFolder(const QDir& sized, const QStringList& files)
+{
+    for (const QString& context : sized.entryList(QDir::Dirs | QDir::NoDotAndDotDot))
+        for (const QString& file : files) {
+            const QPixmap picture(sized.filePath(context + QLatin1Char('/') + file));
+            if (!picture.isNull())
+                return picture;
+        }
+    return {};
+}
+
 }  // namespace
 
 TThemePictures ThemePictures(const QString& iconName, int size)
@@ -56,22 +78,34 @@
 {
     UseAdwaitaWhenNoThemeIsSet();
     // Qt's theme lookup knows no ".symbolic.png" files (GNOME's form of the
-    // one-colour icons): look for them in the themes' folders of that size.
+    // one-colour icons): look for them in the themes' folders of that size, or
+    // else of the nearest larger size, whose picture is scaled down.
     const QStringList themes{QIcon::themeName(), QIcon::fallbackThemeName()};
-    const QString folderOfSize = QStringLiteral("%1x%1").arg(size);
+    QPixmap nearest;
+    int nearestSize = std::numeric_limits<int>::max();
     const QStringList files{iconName + QStringLiteral("-symbolic.symbolic.png"),
                             iconName + QStringLiteral("-symbolic.png")};
     for (const QString& root : QIcon::themeSearchPaths())
         for (const QString& theme : themes) {
-            const QDir sized(root + QLatin1Char('/') + theme + QLatin1Char('/') + folderOfSize);
-            for (const QString& context : sized.entryList(QDir::Dirs | QDir::NoDotAndDotDot))
-                for (const QString& file : files) {
-                    const QPixmap picture(sized.filePath(context + QLatin1Char('/') + file));
-                    if (!picture.isNull())
-                        return {picture, picture};
+            const QDir themeFolder(root + QLatin1Char('/') + theme);
+            for (const QString& folder : themeFolder.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+                const int folderSize = SizeOfFolder(folder);
+                // Of equal sizes the first one found stays.
+                if (folderSize < size || folderSize >= nearestSize)
+                    continue;
+                const QPixmap picture = PictureInFolder(QDir(themeFolder.filePath(folder)), files);
+                if (!picture.isNull()) {
+                    nearest = picture;
+                    nearestSize = folderSize;
                 }
+            }
         }
-    return {};
+    // A picture drawn for the size is shown as it is.
+    if (nearest.isNull() || nearestSize == size)
+        return {nearest, nearest};
+    const QPixmap scaled =
+        nearest.scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    return {scaled, scaled};
 }
 
 void SetThemePictures(TbsSkinButton* button, const QString& iconName, int size, bool followSkin)
